The LibreOffice results test runs four templates, but it stops at the first one whose report run throws. The templates after it are never run, and none of the results that were already written gets converted or compared, so one broken template hides the state of the other three. A LibreOffice timeout also ends the test before any text is compared. One failing template should be reported by name with its error text, while the remaining templates are still run, converted and compared. A timeout should still fail the test, but the comparisons should follow it.

The test has three stages: it runs every template in `names`, hands the collected outputs to LibreOffice in one batch, and then compares the texts. The first stage uses `ASSERT_NO_THROW` around `report.Execute({&orders})`, and a fatal assertion in gtest returns from the test body. An exception from one template therefore ends all three stages for all four templates. The last stage already uses `EXPECT_EQ`, so it is clearly meant to report on each template separately, but the first stage can prevent it from being reached.

Take a run in which "letter" throws, for example because a field in it no longer compiles. Under the present lines the output is one failure labelled "letter". "table", "formats" and "unicode" are never executed, `convertWithLibreOffice` is never called, and no text is compared. If "unicode" throws instead, the three outputs already collected in `results` are dropped unconverted. In both cases somebody fixing the engine sees one symptom at a time and has to repeat a slow test to find the next one.

With the new lines, the same "letter" failure is recorded through `EXPECT_TRUE(run)`, with the exception's `what()` text and the template name. The loop then goes on, so `ran` ends up as "table", "formats", "unicode" and `results` holds their three paths. LibreOffice converts those three and each is compared with its expected text. The test still fails, because a non-fatal failure counts just as much as a fatal one, but the outcome now covers all four templates.

I move the run of one template into a helper, `runTemplate`, that returns a `testing::AssertionResult`. Simply changing `ASSERT_NO_THROW` to `EXPECT_NO_THROW` would be shorter, but the loop would then continue into `results << report.OutFile()` for a template that failed. LibreOffice would receive a path that may not exist or may hold a half-written document, and the comparison would report a second failure caused by the first. The loop needs to know whether the run succeeded, and an `AssertionResult` carries both that answer and the message.

The data set needs attention too. At present one `orders` object serves all four runs, and `orders.First()` rewinds it before each of them. That is enough after a run that ends normally, but `First()` only moves the cursor. A run that throws halfway probably cleans up after itself, yet I do not want the later comparisons to depend on that. Constructing the `TRpCsvDataSet` inside `runTemplate` gives each template its own, and it fits the intention that a template's output depends only on that template. Reading a small CSV file four times should cost little next to starting LibreOffice. I keep the `First()` call, so each run begins from the same cursor position as it does today.

Inside the helper, the data set is declared before the report, so the report is destroyed first and never outlives the data it was given. The data set's constructor is inside the `try` block as well. `TRpCsvDataSet` raises `EIOError` for malformed input, so a damaged orders.csv now appears as a failure of each template with a readable message, instead of an exception escaping from the test body. The engine's errors derive from `std::runtime_error`, so catching `std::exception` covers them. A final `catch (...)` keeps the breadth of `ASSERT_NO_THROW`, which rejects any exception.

If all four runs fail, `results` is empty, and starting LibreOffice without files would be pointless. `ASSERT_FALSE(results.isEmpty())` stops the test there. A fatal assertion is right in that place, since nothing is left to convert or compare and the four individual failures are already recorded.

The conversion step has the same weakness on a smaller scale. `ASSERT_TRUE` on `convertWithLibreOffice` ends the test when LibreOffice does not finish, even if it has already written some texts. I make it `EXPECT_TRUE` with the same message. Suppose it writes the texts for "letter" and "table" and then hangs: today the only output is "LibreOffice did not finish", whereas afterwards those two texts are compared and the others differ from their expected text. `libreOfficeTextOf` returns a "<missing ...>" text for a file it cannot open, so an unconverted template is easy to recognise and cannot pass by accident.

The comparison loop then goes over `ran` instead of `names`. A template whose run failed has no result, and comparing it would only add noise to a failure that is already reported. When every run succeeds, `ran` equals `names`, so the same four comparisons are made with the same paths and the same label. Nothing is loosened: every condition that fails the test today still fails it.

This is itself test code, so I would not add a separate test for it. The useful check is manual: point one name at a template with a broken field and confirm that its failure shows the error text while the other three are still compared. The ordinary case needs confirming too, namely that the four templates still match their expected texts when each has its own data set.

@@ -14,6 +14,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace rp;
 
@@ -49,6 +51,31 @@
     report.CreateVar(QString::fromUtf8("Жу"), QStringLiteral("beetle"));
 }
 
+// Runs the template `name` into `outFile`; a failure carries the error's text. The report and the
+// data set belong to this run alone, so a run that fails leaves nothing behind for the next one.
+testing::AssertionResult runTemplate(const QString &name, const QString &outFile)
+{
+    try {
+        // Every template refers to the data set by the name ORDERS.
+        TRpCsvDataSet orders(templates + QStringLiteral("/orders.csv"));
+        orders.SetName(QStringLiteral("ORDERS"));
+        orders.First();
+
+        TRpRTF report;
+        fillReport(report);
+        // Only the unicode template runs with Unicode output by default.
+        report.SetUnicodeByDefault(name == u"unicode");
+        report.SetInFile(templates + u'/' + name + QStringLiteral(".rtf"));
+        report.SetOutFile(outFile);
+        report.Execute({&orders});
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "unknown exception";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(libreoffice_results, visible_text_matches)
@@ -60,37 +87,33 @@
 
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    // One CSV data set serves all four templates, which refer to it by the name ORDERS.
-    TRpCsvDataSet orders(templates + QStringLiteral("/orders.csv"));
-    orders.SetName(QStringLiteral("ORDERS"));
 
     const QStringList names = {QStringLiteral("letter"), QStringLiteral("table"),
                                QStringLiteral("formats"), QStringLiteral("unicode")};
+    // The templates that ran and their output paths, collected so that all of them can be
+    // converted in a single batch. A failed run is reported and does not stop the others.
+    QStringList ran;
     QStringList results;
     for (const QString &name : names) {
-        TRpRTF report;
-        fillReport(report);
-        // Only the unicode template runs with Unicode output by default; the others keep the
-        // report's default.
-        report.SetUnicodeByDefault(name == u"unicode");
-        report.SetInFile(templates + u'/' + name + QStringLiteral(".rtf"));
-        report.SetOutFile(work.filePath(name + QStringLiteral(".rtf")));
-        // Rewinds the shared data set, since the previous template's run may have moved its
-        // cursor.
-        orders.First();
-        ASSERT_NO_THROW(report.Execute({&orders})) << name.toStdString();
-        // The output paths are collected so that all of them can be converted in a single batch.
-        results << report.OutFile();
+        const QString outFile = work.filePath(name + QStringLiteral(".rtf"));
+        const testing::AssertionResult run = runTemplate(name, outFile);
+        EXPECT_TRUE(run) << name.toStdString();
+        if (run) {
+            ran << name;
+            results << outFile;
+        }
     }
+    ASSERT_FALSE(results.isEmpty()) << "no template ran";
 
-    // One start of LibreOffice for every file, with a profile of its own.
-    ASSERT_TRUE(rptest::convertWithLibreOffice(soffice, work.path(), results))
+    // One start of LibreOffice for every file, with a profile of its own. After a timeout the
+    // comparisons below still show which texts were written.
+    EXPECT_TRUE(rptest::convertWithLibreOffice(soffice, work.path(), results))
         << "LibreOffice did not finish";
 
     // Both sides go through readLibreOfficeText, which drops the byte-order mark and carriage
     // returns and trims the text, so line-ending differences do not count; comparing std::string
-    // lets gtest print both texts.
-    for (const QString &name : names) {
+    // lets gtest print both texts. Templates whose run failed are already reported above.
+    for (const QString &name : ran) {
         const QString got = rptest::libreOfficeTextOf(work.path(), name + QStringLiteral(".rtf"));
         const QString expected =
             rptest::readLibreOfficeText(templates + u'/' + name + QStringLiteral(".expected.txt"));
